A program that reads the keyboard cannot tell Shift+F3, Ctrl+F3 or Alt+F3 from F3 alone, because all of them arrive as the plain function key. The PC gave each combination its own scan code, and programs with more commands than function keys depend on that. F1 to F12 held with Shift, Ctrl or Alt should give the program the PC's codes for those combinations.

The loss happens in the last step of key_of. For a key that is neither a named control key nor Ctrl+letter, it calls pc_scan_code with keysym.sym and wraps the result in extended_key. The symbol is all that pc_scan_code receives, so keysym.mod cannot influence the answer. F1 is 59 in the scan constants, so F3 gives 0 and 61, and Shift+F3 gives the same 0 and 61. A program that puts one command on F3 and another on Shift+F3 always runs the first.

The PC numbers these combinations in regular runs. For F1 to F10, the codes start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 were added later and have separate pairs, starting at 135, 137 and 139. So one starting code per modifier plus the key's distance from F1 or F11 is enough, and a table of 36 entries would only spell out the same arithmetic. With this, Shift+F3 gives 0 and 86, Ctrl+F3 gives 0 and 96, and Alt+F12 gives 0 and 140.

I leave pc_scan_code alone. It takes an SDL_Keycode, which carries no modifiers, and it is declared in the header, so giving it a second parameter would reach beyond this job. A file-local function that takes the whole SDL_Keysym fits better. key_of asks it first and goes on to pc_scan_code when it has no answer. That order matters, because pc_scan_code also answers for F1 to F12 and would hide the modified codes if it came first. The new starting codes stay beside the function, since nothing else needs them.

Two edge cases need a decision. When several modifiers are down, I follow the PC's BIOS: Alt counts before Ctrl, and Ctrl before Shift, so Ctrl+Shift+F11 gives 137. Caps Lock, Num Lock and the logo keys also set bits in keysym.mod, so I test only the Shift, Ctrl and Alt masks. F3 with Num Lock on must remain 61. Cursor and editing keys keep going to pc_scan_code with their symbol alone, as they do now. The window's caller asks for teaching controls before it calls key_of, and none of those controls is on a function key, so the new codes do not collide with them.

There is one visible consequence: a program that knows only the plain codes no longer reacts to Shift+F3 as if it were F3. That is how it behaved on the PC, and it is the point of the change. Tests should pin both ends of each run: 84 and 93 for Shift+F1 and Shift+F10, 94 and 103 with Ctrl, 104 and 113 with Alt, and the three pairs for F11 and F12. They should also cover one combination of two modifiers, and a plain function key with a lock on.

@@ -104,6 +104,33 @@
   }
 }
 
+namespace {
+
+// The PC's scan codes of the function keys with a modifier held. Each modifier has a run of ten
+// codes for F1 to F10, and a pair elsewhere for F11 and F12, which came with later keyboards.
+constexpr uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr uint8_t kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+
+// None for a function key without Shift, Ctrl or Alt, whatever the locks, and for any other key.
+// Of several modifiers Alt counts before Ctrl, and Ctrl before Shift, as in the PC's BIOS.
+std::optional<uint8_t> modified_function_key(const SDL_Keysym& keysym) {
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (!alt && !ctrl && !shift) return std::nullopt;
+  if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10) {
+    const uint8_t first = alt ? kAltF1 : ctrl ? kCtrlF1 : kShiftF1;
+    return static_cast<uint8_t>(first + (keysym.sym - SDLK_F1));
+  }
+  if (keysym.sym == SDLK_F11 || keysym.sym == SDLK_F12) {
+    const uint8_t first = alt ? kAltF11 : ctrl ? kCtrlF11 : kShiftF11;
+    return static_cast<uint8_t>(first + (keysym.sym - SDLK_F11));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The named keys come first and ignore modifiers, so Shift+Tab gives the same key as Tab. With
 // Ctrl, the third letter's place, C, gives 1 + 2 = 3.
 std::optional<Key> key_of(const SDL_Keysym& keysym) {
@@ -118,6 +145,8 @@
   // by position, so Ctrl+A is 1 under any layout
   if ((keysym.mod & KMOD_CTRL) && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
     return Key{static_cast<uint8_t>(1 + keysym.scancode - SDL_SCANCODE_A)};
+  // before pc_scan_code(), which knows no modifiers and would answer with the plain key
+  if (auto scan_code = modified_function_key(keysym)) return extended_key(*scan_code);
   if (auto scan_code = pc_scan_code(keysym.sym)) return extended_key(*scan_code);
   return std::nullopt;
 }
